A client that shows the drawer and the safe side by side has to call `GET /cashier/cash-on-hand` and `GET /cashier/safe-balance` separately and handle two answers and two failures. Please add `GET /cashier/balances`, open to holders of `cashier.view`, which returns both current answers in one JSON object under `drawer` and `safe`. The two existing routes must keep working as they do.

The drawer and the safe each have their own read route today. `/cashier/cash-on-hand` goes to `cash_on_hand` and `/cashier/safe-balance` goes to `safe_balance`, both behind `needs("cashier.view", ...)`. No route gives both, so a page that shows how much cash the clinic holds needs two round trips and must decide what to display when only one of them succeeds. The permission is the same for both reads, so one request can serve them without widening or narrowing anyone's access.

I want to build the joint answer from the two existing handlers and not from a new query. They share the `Handler` signature, and they already hold the rules for what counts as drawer cash and safe money. A separate query would repeat those rules and could drift away from them. The function is only composition, so it can sit next to the registration in an unnamed namespace and be passed to `route` like any other handler. The header comment says that every handler is in a file of its concern, so it has to mention this exception.

Each handler returns a `Response` whose `body` is already serialized text. Putting that text into a new object as a string would give the client JSON inside a JSON string, so I parse each body and store the resulting value. As an illustration, if the drawer body were `{"amount":500}` and the safe body `{"amount":2000}`, the client gets those as two separate answers today, whereas `/cashier/balances` would return `{"drawer":{"amount":500},"safe":{"amount":2000}}`. The field names inside are only my example; whatever the two handlers produce is carried over. This relies on both of them answering 200 with a JSON body, which is very probably so for balance reads but should be confirmed in their definitions.

Failures need a clear rule. If the drawer read returns a status other than 200, that response goes back unchanged and the safe is not read. If the safe read does so, its response is returned instead of half an object. An exception from either handler propagates as it would on the single route. Both handlers receive the same `ctx`, so any query parameter that one of them understands reaches the other as well; I should check that they do not give one name two meanings.

The joint answer is not a snapshot, because each handler opens its own read on the database. If an encashment lands between the two reads, the moved sum can appear in both values until the next request. Two separate requests have the same weakness, and removing it would mean changing the handlers themselves, so I state it in a comment. A test should check that `drawer` and `safe` equal the parsed bodies of the two single routes on unchanged data, and that a caller without `cashier.view` gets 403.

@@ -1,11 +1,33 @@
 // The cashier group: the drawer and the safe, encashment, money taken in outside the checkout,
-// and the figures of the cashier page. Every handler is in a file of its concern.
+// and the figures of the cashier page. Every handler is in a file of its concern, except the one
+// here that only joins the answers of two others.
 #include "api/routes.h"
+
+#include <nlohmann/json.hpp>
 
 #include "api/cashier/handlers.h"
 #include "api/middleware.h"
 
 namespace tulpor::api::cashier {
+
+namespace {
+
+// The drawer and the safe in one answer: {"drawer": ..., "safe": ...}, each value being the body
+// of the single route. An answer other than 200 is passed on as it is. The handlers read one
+// after the other, not in one snapshot: an encashment in between can show in both values.
+tulpor::http::Response drawer_and_safe(tulpor::db::Database& db,
+                                       tulpor::http::RequestContext& ctx) {
+  auto drawer = cash_on_hand(db, ctx);
+  if (drawer.status != 200) return drawer;
+  auto safe = safe_balance(db, ctx);
+  if (safe.status != 200) return safe;
+  nlohmann::json both = nlohmann::json::object();
+  both["drawer"] = nlohmann::json::parse(drawer.body);
+  both["safe"] = nlohmann::json::parse(safe.body);
+  return tulpor::http::Response::json(both);
+}
+
+}  // namespace
 
 void register_routes(tulpor::http::RouteGroup& signed_in, Services& services) {
   auto& db = services.db;
@@ -15,6 +37,8 @@
   signed_in.get("/cashier/cash-on-hand", needs("cashier.view", route(cash_on_hand)));
   signed_in.get("/cashier/cash-on-hand-entries",
                 needs("cashier.view", route(cash_on_hand_entries)));
+  // Both balances at once, under the permission that each single route asks for.
+  signed_in.get("/cashier/balances", needs("cashier.view", route(drawer_and_safe)));
   signed_in.get("/cashier/safe-balance", needs("cashier.view", route(safe_balance)));
   signed_in.get("/cashier/safe-entries", needs("cashier.view", route(safe_entries)));
   // Administrative roles only; the handlers check the role.
